statelessResetter is documented as thread-safe, because a Transport's receive task and the run tasks of its connections share one keyed HMAC. No test here uses a resetter from more than one thread, so broken locking would go unnoticed. Please add coverage in which several threads derive tokens through one resetter at the same time. Each token must equal the one that a resetter with the same key gives when a single thread uses it. Use connection IDs of every length from 0 to 20 bytes, and make a failure say which thread got wrong tokens.

The header comment of this test file describes two tests: one holds derived tokens against fixed HMAC values, and the other compares resetters with one another. Neither description mentions concurrency, and the include block has no threading header. The class itself makes a stronger promise. statelessResetter is declared thread-safe, and it holds one EVP_MAC_CTX that is re-initialised after every token and sits next to a mutex. That promise matters in normal operation, since the receive task and the run tasks of the connections go through the same object.

The risk is easy to describe. GetStatelessResetToken probably takes the mutex, feeds the ID to the shared context, finalises it and re-initialises it. If a later change narrowed or dropped that lock, two callers could feed their IDs into the same HMAC state, and both could come away with tokens that belong to neither ID. A test that derives one token after another keeps passing in that situation, because no second caller is ever in the middle of a derivation.

I want a test that compares values instead of only checking that nothing crashes. I key two resetters with CountingKey(). One is used by the test's own thread alone and fills a vector of expected tokens, and the other is shared by eight threads that compare every result with that vector. Writing more fixed HMAC values down would also work, but it would need 21 constants computed elsewhere. The fixed-value test already has the job of proving that the derivation itself is right, so here it is enough to show that sharing does not change the result.

For the inputs I use one ID of each length from 0 to kMaxConnIDLen, which is 20, so there are 21 IDs. Each one is a prefix of the next: the empty ID, then 01, then 01 02, and so on up to 01 through 14 in hex. ParseConnectionID stops the process on longer input, so the helper must parse before it appends. In its last round it parses 20 bytes and then appends a 21st byte that is never passed on. Varying the length also means that threads feed different amounts of data into the HMAC, which makes mixed state more likely to show in the token.

The threads should not work on the same ID in lockstep, because a mix-up between equal inputs might be harder to see. Thread t therefore takes the ID at index (t + i) % 21 in round i. In round 0, thread 0 derives the token of the empty ID while thread 7 derives that of 01 02 03 04 05 06 07. In round 14, thread 7 wraps around to the empty ID, since 21 % 21 is 0. With 2000 rounds, each thread passes through the whole list 95 times and a little more.

Starting a thread takes time, and the first one could be well ahead before the last one exists. A std::latch with a count of eight holds every thread until all of them have arrived, so the derivations really compete. The codebase builds its Result on std::expected, so a C++20 facility such as std::latch is within the language version in use. I keep plain std::thread with an explicit join, which is all this needs.

Each thread counts its mismatches in its own element of an array, and the test's own thread checks those counts after every join. That avoids a shared counter and avoids flooding the output with up to 2000 failures per thread. As an example, suppose the lock were gone and thread 3 once received a mixed token. The two tests that the header comment describes would still pass, whereas the new one would report a count of 1 where 0 is expected, with the text "thread 3".

Such a test cannot prove that a race is absent, because a broken lock might still survive one run by luck. The 16000 competing derivations make that unlikely, and they also give a thread sanitizer build something to observe. The header comment speaks of one test and "the other", which is no longer accurate with a third test, so its wording has to follow.

@@ -1,11 +1,16 @@
 /*
  * Checks how stateless reset tokens depend on the key and the connection ID. One test compares
- * derived tokens with fixed HMAC values; the other compares resetters with one another, since a
- * randomly drawn key gives no value that could be written down beforehand.
+ * derived tokens with fixed HMAC values; another compares resetters with one another, since a
+ * randomly drawn key gives no value that could be written down beforehand. The last shares one
+ * resetter between threads and expects the tokens that a single thread gets.
  */
 #include "quic/stateless_resetter.h"
 
 #include <gtest/gtest.h>
+
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "base/testing/hex.h"
 
@@ -28,6 +33,17 @@
   protocol::StatelessResetToken t{};
   std::copy(b.begin(), b.end(), t.begin());
   return t;
+}
+
+// One ID of each length from 0 to 20 bytes, each a prefix of the next: empty, 01, 01 02, …
+std::vector<ConnectionID> IDsOfEveryLength() {
+  std::vector<ConnectionID> ids;
+  base::Bytes b;
+  for (int len = 0; len <= protocol::kMaxConnIDLen; ++len) {
+    ids.push_back(ParseConnectionID(b));
+    b.push_back(static_cast<uint8_t>(len + 1));
+  }
+  return ids;
 }
 
 TEST(StatelessResetterTest, TokenIsTheTruncatedHmacOfTheID) {
@@ -66,5 +82,32 @@
   EXPECT_NE((*random1)->GetStatelessResetToken(id), (*zero)->GetStatelessResetToken(id));
 }
 
+TEST(StatelessResetterTest, ThreadsShareOneResetter) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kRounds = 2000;
+  const std::vector<ConnectionID> ids = IDsOfEveryLength();
+  auto alone = newStatelessResetter(CountingKey());
+  auto shared = newStatelessResetter(CountingKey());
+  ASSERT_TRUE(alone && shared);
+  std::vector<protocol::StatelessResetToken> want;
+  for (const ConnectionID& id : ids) want.push_back((*alone)->GetStatelessResetToken(id));
+
+  std::array<size_t, kThreads> wrong{};  // mismatches, one count per thread
+  std::latch start(kThreads);            // lets no thread begin before all of them run
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      start.arrive_and_wait();
+      for (size_t i = 0; i < kRounds; ++i) {
+        // The offset by `t` gives the threads different IDs in the same round.
+        const size_t n = (t + i) % ids.size();
+        if ((*shared)->GetStatelessResetToken(ids[n]) != want[n]) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0u) << "thread " << t;
+}
+
 }  // namespace
 }  // namespace quic
